Some checks in the global memory tests can pass even if the behaviour they describe is broken. The zero-fill checks for the small fixed block and for the grown movable block read memory that has probably never held anything but zeros, so missing zero-filling would go unnoticed. The many-threads test looks only at the first int of each block, does not check that new blocks are zero, and has one thread begin by writing 0 into zero-filled memory. These tests should exercise memory that held other data, and should verify the contents written across threads.

The weakness is the same in three tests: a comparison with zero says little when the memory was zero before the call. Pages fresh from the system read as zero, and a young heap is mostly made of such pages. The fixed block test compares 32 bytes with zeros exactly once and then frees the block. If GlobalAlloc forgot to clear a GPTR block, that comparison would probably still succeed, because nothing has put other data there.

The growth test has the same problem at a larger size. It grows a block that holds "0123456789abcdef" to 1 << 20 bytes with GMEM_ZEROINIT and compares the 1048560 bytes behind the text with zeros. A request of that size is probably served from untouched pages, so a GlobalReAlloc that ignores GMEM_ZEROINIT could still pass. The remedy is to make the memory non-zero first, which a test can do through the public calls alone.

For the growth test I fill everything behind the 16 text bytes with 'x', unlock the block, shrink it to 16 bytes and grow it to 4096 with GMEM_ZEROINIT. Bytes 16 to 4095 held 'x' before the shrink. If the block stays where it is and the zeroing is missing, byte 16 reads as 'x' and the comparison fails, whereas the present lines never bring that byte to a non-zero value. The text must survive both resizes, so I compare it again, and I also check that the size is 4096. The block has to be unlocked before the shrink, because the growth may need to move it. The old pointer is then void, so the test locks the block again and takes a new pointer.

The fixed block cannot use that route, since its zeros come from GlobalAlloc and not from a resize. There I fill the block with 'x' before LocalFree and then ask for another GPTR block of 32 bytes. An allocator probably hands the same memory out again, but nothing promises this, so I do not compare the two addresses. If the memory is not reused, the second comparison is merely as weak as the first and does not fail wrongly. Freeing the second block with GlobalFree also leaves the LocalFree check as it is.

The many-threads test writes one int per block and reads only that int back. Take seed 200000 and round 1000: the block has 32 + 1000 % 64, that is 72 bytes, and the present code writes 201000 into the first 4 of them. If another thread overwrote any of the other 68 bytes, the flag would stay true. With the new lines all 18 ints of that block hold 201000, and all 18 are compared after the growth to 256 bytes.

The same loop asks for GHND blocks and never looks at whether they are zero. It is a good place to do so, because 2000 rounds per thread allocate and free small blocks constantly and memory is probably reused all the time. For that to mean anything the freed blocks must be dirty, so each round fills all 256 bytes with its value before it frees the block. The check uses the AllZero helper, which is already defined above this test, and reports through the thread's own flag as the other conditions do.

One value needs care. Thread 0 starts with seed 0, so in round 0 it writes 0 into a zero-filled block, and a lost write would look like a correct one. Starting the seeds at 100000 removes that case, and the seeds stay 100000 apart, so the threads still never share a value. Sizes that are not a multiple of 4 leave up to 3 bytes without a value: a 35-byte block gets 8 ints, which cover 32 bytes. Those bytes are still included in the zero check, so I accept that and do not add a separate byte pattern.

I considered filling blocks with one letter per thread instead of ints. That would show a mix-up between threads, but not a block that still carries data from an earlier round of the same thread, whereas seed + round differs in each round. The existing comparisons in the fixed block and growth tests stay, and the new expectations rest only on zero-filling and on content surviving a resize, which these tests already claim.

@@ -53,8 +53,15 @@
     EXPECT_TRUE(GlobalUnlock(block));
     std::vector<char> zeros(32, 0);
     EXPECT_EQ(std::memcmp(block, zeros.data(), 32), 0);
+    std::memset(block, 'x', 32);
     // Global and local memory are one heap in Win32, so LocalFree accepts the block.
     EXPECT_EQ(LocalFree(block), nullptr);
+    // Memory never used before is zero anyway. A second block of the same size probably gets the
+    // memory just filled with 'x', which GlobalAlloc then has to clear.
+    block = GlobalAlloc(GPTR, 32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, zeros.data(), 32), 0);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, UnlockedMovableBlockGrowsKeepingContentAndZeroingTheRest) {
@@ -66,10 +73,21 @@
     // block is locked again below.
     ASSERT_EQ(GlobalReAlloc(handle, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), handle);
     EXPECT_EQ(GlobalSize(handle), static_cast<SIZE_T>(1 << 20));
-    const char *bytes = static_cast<const char *>(GlobalLock(handle));
+    char *bytes = static_cast<char *>(GlobalLock(handle));
     EXPECT_EQ(std::memcmp(bytes, "0123456789abcdef", 16), 0);
     std::vector<char> zeros((1 << 20) - 16, 0);
     EXPECT_EQ(std::memcmp(bytes + 16, zeros.data(), zeros.size()), 0);
+
+    // Those zeros may be pages nobody has written to. So the part behind the text is filled, cut
+    // off and grown again: what held 'x' must read as zero.
+    std::memset(bytes + 16, 'x', zeros.size());
+    GlobalUnlock(handle);
+    ASSERT_EQ(GlobalReAlloc(handle, 16, GMEM_MOVEABLE), handle);
+    ASSERT_EQ(GlobalReAlloc(handle, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), handle);
+    EXPECT_EQ(GlobalSize(handle), 4096u);
+    bytes = static_cast<char *>(GlobalLock(handle));
+    EXPECT_EQ(std::memcmp(bytes, "0123456789abcdef", 16), 0);
+    EXPECT_EQ(std::memcmp(bytes + 16, zeros.data(), 4096 - 16), 0);
     GlobalUnlock(handle);
     GlobalFree(handle);
 }
@@ -220,14 +238,23 @@
         for (int round = 0; round < 2000; ++round) {
             // Sizes run from 32 to 95 bytes, so the growth to 256 below is a real one in each
             // round.
-            HGLOBAL handle = GlobalAlloc(GHND, 32 + round % 64);
-            int *value = static_cast<int *>(GlobalLock(handle));
-            *value = seed + round;
+            const SIZE_T size = 32 + round % 64;
+            const SIZE_T count = size / sizeof(int);
+            const int mark = seed + round;
+            HGLOBAL handle = GlobalAlloc(GHND, size);
+            int *values = static_cast<int *>(GlobalLock(handle));
+            // Blocks are freed full of marks, so reused memory is zero only if it was cleared.
+            if (!AllZero(reinterpret_cast<const char *>(values), size))
+                *ok = false;
+            std::fill_n(values, count, mark);
             GlobalUnlock(handle);
             handle = GlobalReAlloc(handle, 256, GMEM_MOVEABLE);
-            value = static_cast<int *>(GlobalLock(handle));
-            if (!value || *value != seed + round)
+            values = static_cast<int *>(GlobalLock(handle));
+            if (!values || !std::all_of(values, values + count,
+                                        [mark](int value) { return value == mark; }))
                 *ok = false;
+            else
+                std::fill_n(values, 256 / sizeof(int), mark);
             GlobalUnlock(handle);
             if (GlobalFree(handle) != nullptr)
                 *ok = false;
@@ -236,8 +263,9 @@
     // Each thread has its own flag, and they are read after the joins, so no lock is needed.
     bool ok[4] = {true, true, true, true};
     std::vector<std::thread> threads;
+    // The seeds start above 0, since a 0 written to a zero-filled block would prove nothing.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back(work, t * 100000, &ok[t]);
+        threads.emplace_back(work, (t + 1) * 100000, &ok[t]);
     for (std::thread &thread : threads)
         thread.join();
     for (bool each : ok)
